Several rules for placing block contents are written out twice in the placement code. Walking the copies of a block reference (missing block, counts below one, column and row order) appears once for nested references and once for top-level ones. The chord tolerance correction for a stretching map and the scale for widths and pattern sizes each appear for both polylines and hatches. A fix to one copy can easily miss its twin, and the two would then disagree. Please state each of these rules once, with the same placed entities, order, limits and numbers as today.

I start with what is duplicated. `placeEntity`, on meeting an `InsertGeom`, looks up the block, returns when there is none, and runs two nested loops over columns and rows. The `InsertGeom` overload of `forEachPlacedEntity` does the same lookup, has the same early return and runs the same two loops. Both use `std::max(1, ...)` for the counts, and both build the map of each copy with `insertTransform`. They differ only in what they then pass to `placeBlock`.

The second pair concerns curves that have to become straight pieces. `transformPolyline` takes `m.maxStretch()` and flattens bulges at `tolerance / stretch`, or at plain `tolerance` when the stretch is not positive. The arc edge branch of `transformHatch` computes the same stretch and repeats the same conditional inside its `tessellateArc` call. Only the polyline side explains the division in comments, so someone reading the hatch side has to work out the reason alone.

The third pair is smaller. A polyline's `constantWidth` and a hatch's `patternScale` are both multiplied by `std::sqrt(std::abs(m.det()))`. Again only the polyline line says what the factor means, namely the mean stretch. The two expressions express one decision: a length without a direction of its own scales by the root of the area factor. If that decision ever changes, it should change for both, and today nothing ties them together.

None of this gives a wrong result at present, because the copies agree. The cost lies in maintenance. The copy loop carries several small decisions: a missing block places nothing, a count of zero still means one, and columns are the outer loop. If one site changed how it treats a zero count, a reference would show a different number of copies at the top level than when it is nested in another block. Such a mismatch would be hard to trace from the drawing.

For the copies I want one function, `forEachCopy`, which takes the reference, the block lookup and a callback receiving the block and the copy's own map. It owns the lookup, the missing-block case, the count rule and the order. Each caller keeps what is particular to it. `placeEntity` multiplies the outer map `m` by the copy's map and passes `e.props()`, while `forEachPlacedEntity` passes the copy's map as it is, together with empty properties.

An obvious alternative is to have the top-level function call a shared placing routine with an identity `Affine{}` as the outer map, as the dimension overload probably already does for its own block. That would be slightly shorter. However, it adds a matrix product to every top-level copy where there is none today. For finite values the product changes nothing that matters, but with an infinite insertion coordinate a term of zero times infinity would turn the other coordinate into NaN. A callback avoids the question, because the top level uses exactly the map that `insertTransform` returns.

Another alternative is to wrap the top-level reference in an `Entity` and hand it to `placeEntity`. That copies the geometry, block name included, just to read it back, and it also brings in the identity product. I prefer the callback for that reason too. I type it as a `std::function`, in keeping with `Visit`, which the surrounding code already uses. The indirect call happens once per copy, not once per placed entity, so its cost should be negligible beside the work of `placeBlock`.

For the tolerance I add `toleranceBeforeMap(m, tolerance)`, and the explanation from the polyline branch moves there. It keeps the test `stretch > 0` exactly. A stretch of zero therefore still yields the tolerance unchanged instead of dividing by zero, and a NaN stretch fails the comparison and takes the same route. For the common factor I add `meanStretch(m)`. Both are free functions beside the other file-local helpers and not members of `Affine`, because the header stays as it is and no other file needs them.

A worked example for the tolerance is `scaling(4, 1)` with a chord tolerance of 0.01. The largest stretch is 4, so both the polyline and the hatch arc currently cut the curve at 0.0025. With the helper, `toleranceBeforeMap` receives the same map and tolerance and returns 0.0025 to both. A tolerance of 0, which the paste tool and the selection transform pass, gives 0 / 4 = 0 before and after. The tessellator still sees its request for a tolerance relative to the curve's size.

The same map shows the other factor. Its determinant is 4, so `std::sqrt(std::abs(m.det()))` is 2. A polyline with a `constantWidth` of 0.5 comes out at 1, and a hatch with a `patternScale` of 1 comes out at 2. `meanStretch` returns that same 2 at both sites. For a mirror such as `scaling(-4, 1)` the determinant is -4 and the absolute value again gives 2, so neither a width nor a pattern scale turns negative.

For the copies, I take a reference with `columns` 2 and `rows` 0. Both present loops run `c` over 0 and 1 and `r` over 0 only, so two copies are placed, (0, 0) and then (1, 0). `forEachCopy` has the same bounds and calls back for the same two pairs in that order. With 2 columns and 3 rows the order remains all three rows of column 0, followed by those of column 1.

That order is more than cosmetic. All copies share one `Placing` record, whose budget of entities is spent as they are placed, so the order decides which ones are left out of an enormous array. I therefore keep `placing` outside the callback in both callers and capture it by reference. Creating it inside would give every copy a fresh budget and quietly lift the limit. At the top level it is now constructed before the block lookup, which has no effect when the block is missing.

Callers need no change. The view painter, the projected drawing and the entity outline call `forEachPlacedEntity` with the same arguments, and explode goes on calling `insertTransform` and `transformEntity` directly. No signature in the header moves. The comments need some care, though: the notes on the stretch and on the counts move to the helpers, and the note about the outer map stays in `placeEntity`, where the product is formed.

A test should pin down that the paired sites agree. For copies, I would place an array with a zero row count once directly and once inside another block inserted at the origin without rotation or scale, and expect the same points in the same order from `forEachPlacedEntity`. A reference to a missing block should visit nothing. For the scales, I would transform a polyline with a width and a hatch under `scaling(4, 1)` and expect both factors to be 2. Any existing tests on placement should pass unchanged, since every value is computed by the same arithmetic.

@@ -128,6 +128,23 @@
     // The angle of the image of the unit vector at angle. Its z part is ignored.
     const Point3 v = m.applyVector({std::cos(angle), std::sin(angle), 0});
     return std::atan2(v.y, v.x);
+}
+
+// The chord tolerance to cut a curve with before m so that the pieces keep
+// to tolerance after it.
+double toleranceBeforeMap(const Affine& m, double tolerance) {
+    // The tolerance holds in the drawing, after the stretch. Tessellating at tolerance/stretch
+    // keeps the chord error within tolerance once stretched. Stretch 4 and tolerance 0.01 give
+    // 0.0025 in block units.
+    const double stretch = m.maxStretch();
+    return stretch > 0 ? tolerance / stretch : tolerance;
+}
+
+// The scale under m of a length without a direction of its own, such as a
+// polyline's width or a hatch pattern's size.
+double meanStretch(const Affine& m) {
+    // √|det|, the root of the factor by which m scales areas. scaling(4,1) gives 2.
+    return std::sqrt(std::abs(m.det()));
 }
 
 EllipseGeom transformEllipse(const EllipseGeom& g, const Affine& m) {
@@ -238,26 +255,21 @@
     // A conformal map keeps arcs as bulges, since a bulge is the tangent of a quarter of the sweep
     // and only its sign changes under a mirror.
     if (bulged && !m.conformal()) {
-        // The tolerance holds in the drawing, after the stretch.
-        const double stretch = m.maxStretch();
-        // Tessellating at tolerance/stretch keeps the chord error within tolerance once stretched.
-        // Stretch 4 and tolerance 0.01 give 0.0025 in block units.
-        out.vertices = flattenBulges(g, stretch > 0 ? tolerance / stretch : tolerance);
+        out.vertices = flattenBulges(g, toleranceBeforeMap(m, tolerance));
     }
     const double flip = m.det() < 0 ? -1 : 1;
     for (Vertex& v : out.vertices) {
         const Point3 p = m.apply(Point3{v.x, v.y, v.z});
         v = {p.x, p.y, p.z, v.bulge * flip};
     }
-    // The width scales by √|det|, the mean stretch. scaling(4,1) doubles it.
-    out.constantWidth = g.constantWidth * std::sqrt(std::abs(m.det()));
+    out.constantWidth = g.constantWidth * meanStretch(m);
     return out;
 }
 
 HatchGeom transformHatch(const HatchGeom& g, const Affine& m, double tolerance) {
     HatchGeom out = g;
     out.patternAngle = directionAngle(m, g.patternAngle);
-    out.patternScale = g.patternScale * std::sqrt(std::abs(m.det()));
+    out.patternScale = g.patternScale * meanStretch(m);
     for (HatchLoop& loop : out.loops) {
         if (loop.isPolyline) {
             // Boundary polyline loops are wrapped as closed-or-open polylines with no width, so
@@ -279,10 +291,8 @@
                     edges.push_back(
                         HatchArcEdge{{t.center.x, t.center.y}, t.radius, t.startAngle, t.angle});
                 } else {
-                    const double stretch = m.maxStretch();
-                    const std::vector<Point3> pts =
-                        tessellateArc(c, a->radius, a->startAngle, a->angle,
-                                      stretch > 0 ? tolerance / stretch : tolerance);
+                    const std::vector<Point3> pts = tessellateArc(
+                        c, a->radius, a->startAngle, a->angle, toleranceBeforeMap(m, tolerance));
                     // Each pair of consecutive tessellated points, mapped, becomes one line edge.
                     for (std::size_t k = 0; k + 1 < pts.size(); ++k) {
                         edges.push_back(HatchLineEdge{m.apply(Point2{pts[k].x, pts[k].y}),
@@ -357,21 +367,30 @@
     return block;
 }
 
+// Calls place(block, map) for every copy of the reference, column by column,
+// with the copy's own insertTransform as map. A reference to a missing block
+// has no copies.
+void forEachCopy(const InsertGeom& g, const BlockLookup& blocks,
+                 const std::function<void(const Block&, const Affine&)>& place) {
+    const Block* block = blocks.findBlock(g.block);
+    if (!block) {
+        return;
+    }
+    // Counts of zero or less still place one column and one row.
+    for (int c = 0; c < std::max(1, g.columns); ++c) {
+        for (int r = 0; r < std::max(1, g.rows); ++r) {
+            place(*block, insertTransform(g, block->base, c, r));
+        }
+    }
+}
+
 void placeEntity(const Entity& e, const Affine& m, const BlockLookup& blocks, Placing& placing,
                  const Visit& visit) {
     if (const auto* insert = geomIf<InsertGeom>(e)) {
-        const Block* block = blocks.findBlock(insert->block);
-        if (!block) {
-            return;
-        }
-        // Counts of zero or less still place one column and one row.
-        for (int c = 0; c < std::max(1, insert->columns); ++c) {
-            for (int r = 0; r < std::max(1, insert->rows); ++r) {
-                // Each copy's map is the outer map after the copy's own insertTransform.
-                placeBlock(*block, m * insertTransform(*insert, block->base, c, r), e.props(),
-                           blocks, placing, visit);
-            }
-        }
+        forEachCopy(*insert, blocks, [&](const Block& block, const Affine& copy) {
+            // The outer map applies after the copy's own.
+            placeBlock(block, m * copy, e.props(), blocks, placing, visit);
+        });
         return;
     }
     if (const auto* dim = geomIf<DimensionGeom>(e)) {
@@ -572,19 +591,13 @@
 
 void forEachPlacedEntity(const InsertGeom& g, const BlockLookup& blocks,
                          const std::function<void(const Entity&)>& visit) {
-    const Block* block = blocks.findBlock(g.block);
-    if (!block) {
-        return;
-    }
+    // One Placing budget covers all copies.
     Placing placing;
     const Visit leaf = [&](Entity& part) { visit(part); };
-    for (int c = 0; c < std::max(1, g.columns); ++c) {
-        for (int r = 0; r < std::max(1, g.rows); ++r) {
-            // The reference is placed without an outer map. An empty EntityProps stands for the
-            // reference, and one Placing budget covers all copies.
-            placeBlock(*block, insertTransform(g, block->base, c, r), {}, blocks, placing, leaf);
-        }
-    }
+    forEachCopy(g, blocks, [&](const Block& block, const Affine& copy) {
+        // The reference is placed without an outer map, and an empty EntityProps stands for it.
+        placeBlock(block, copy, {}, blocks, placing, leaf);
+    });
 }
 
 void forEachPlacedEntity(const DimensionGeom& g, const BlockLookup& blocks,
